The text filter gives different answers for the same values depending on how the store keeps the row. Typing ", iron" or " iron" finds a row kept as "2000, Iron" but misses one read from a file as "2000,Iron", and rows with a comma inside a value have the same trouble. Make text filters test a row as the line a save writes, its values joined with ", ", whatever its stored form. Text that matches only a file's own spacing, such as "2000,iron", then stops matching. ID filters stay as they are, and large tables must still filter without copying rows.

For a text filter, matches passes the result of rows.storedBytes(row) straight to holds. That ties the answer to the bytes the store happens to keep, and the store keeps rows in more than one form. A row can be its values joined with ", ", its values separated by '\n' when one of them holds a comma, or a line of a file exactly as it was read, with whatever spacing the file used. Only the first form is the line that a save writes.

The difference shows as soon as the typed text reaches the gap between two values. Take a row with the values "2000" and "Iron", read from a file as "2000,Iron", and the filter text ", iron". The needle is lower case already, and the stored bytes have a comma followed directly by the "I", so the space in the needle has nothing to match and the row is hidden. The same two values kept as "2000, Iron" pass. Rewriting a row can change its stored form, so a row could probably enter or leave the filtered view after a change that has nothing to do with the filter text.

The newline-separated form fails in the same way. A row with the values "a,b" and "c" is kept as "a,b", a newline and "c". The filter text "b, c" does not match today, because the byte after "b" is a newline and not a comma. A save writes "a,b, c" for that row, which plainly contains the text.

I have to choose what a text filter means, and I choose the saved line. The class comment in the header speaks of text held in a value, which would suggest testing each value alone. However, the constructor searches for the untrimmed text on purpose, so that spaces typed around it count, and in a joined row a leading space already matches the one after a comma. Testing values alone would take those matches away from joined rows. Testing the saved line leaves the result for joined rows as it is and brings the other two forms into agreement with it.

This choice has one visible cost. The text "2000,iron" passes the as-read row "2000,Iron" today and will not pass afterwards, because the saved line has a space after the comma. The same goes for extra spaces that a file puts around a value, since the store does not count them as part of the value. I could keep such matches by searching the stored bytes as well as the joined form, but then the answer would still depend on the stored form, which is the very fault I want to remove.

The shortest solution would be to build each row's joined text with appendJoined and hand it to holds. I decide against it because it copies a row's bytes just to look at them. In a file written with bare commas, most rows are probably kept as read, and a filter field is likely to test many of them on every keystroke. RowStore::valueViews gives the values as views into the store, and its QVarLengthArray has room for 16 of them before it needs the heap. A small cursor over those views can produce the joined bytes one at a time.

Most filter texts do not need the cursor at all. If the needle has no space, comma or newline, it cannot match any byte that separates values, nor the spaces around a value in a line as read. Any match then lies inside one value, and the bytes of a value are the same in every form. So mayTouchSeparator decides first, and a plain word such as "iron" still goes directly to holds on the stored bytes. Newline is in the set because it is the separator of one stored form but never appears in a saved line.

When the needle does contain such a byte, rows already in joined form can still be searched in place. The store tells through storedAsRead whether a row is a line as read. It has no public query for the newline-separated form, but a newline is never part of a value, so finding one in the stored bytes identifies a row with several values in that form. A row with a single value such as "a,b" may be marked as separated and yet contain no newline. Its stored bytes then equal its saved line, so isStoredJoined may safely answer true.

The cursor needs care with empty values. Every value except the last is followed by the two separator bytes, so an empty value in the middle still gives a comma and a space. The last value has nothing after it, so the end is reached when the offset equals its size, which holds at once if that value is empty. A row always has at least one value, so the cursor always has a value to look at.

In holdsJoined, each start position gets a copy of the cursor that runs on while its bytes equal those of the needle. For "2000" and "Iron" with ", iron", the start at offset 4 of the first value yields the comma and the space, the cursor moves to the second value, and "iron" completes the match. For "2000,iron" the comma matches, but the following space differs from "i", and no other start succeeds. Restarting costs little, because rows are short and most starts fail on their first byte.

The rule in narrows remains valid. It relies on a row that holds the longer text also holding the shorter text inside it, which is true when both are looked for in the same saved line. The two filters may take different paths, for example "iron" on the stored bytes and ", iron" through the cursor, so it matters that both paths answer the same question. I state that in the comment there.

Tests should store the same values in all three forms and expect equal answers for ", iron", " iron", "iron" and a lone space. They should also cover a comma inside a value with "b, c", empty values in the middle and at the end, and "2000,iron" no longer passing the row read as "2000,Iron". A check that rows passed by ", iron" are also passed by "iron" in each form would protect the assumption behind narrows. The ID branch returns before any of this, so its answers do not change.

@@ -1,14 +1,16 @@
 /*
  * Parses the filter text as either an ID range or a lower-cased Latin-1 needle, and tests rows
- * against it. ID filters read the first value through rowIdNumber. Text filters search the row's
- * stored bytes without regard to Latin-1 case. narrows lets a caller retest only the rows a wider
- * filter passed.
+ * against it. ID filters read the first value through rowIdNumber. Text filters search the row as a
+ * save writes it, its values joined with ", ", without regard to Latin-1 case; the form the store
+ * keeps the row in makes no difference. narrows lets a caller retest only the rows a wider filter
+ * passed.
  */
 #include "mainwindow/rowfilter.h"
 
 #include "document/rowstore.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,21 @@
     return lowerTable[uchar(c)];
 }
 
+// Whether the needle has a byte that can lie between two values in any stored form. Without one, a
+// match lies inside a single value, whose bytes are the same in every form.
+bool mayTouchSeparator(const QByteArray& needle)
+{
+    return std::any_of(needle.begin(), needle.end(), [](char c) { return c == ' ' || c == ',' || c == '\n'; });
+}
+
+// Whether the row's stored bytes are already the line a save writes.
+bool isStoredJoined(const RowStore& rows, qsizetype row)
+{
+    // No value holds '\n', so one in the stored bytes separates two values.
+    return !rows.storedAsRead(row) && !rows.storedBytes(row).contains('\n');
+}
+
+// Searches bytes that lie in one piece.
 bool holds(QByteArrayView haystack, const QByteArray& needle)
 {
     // matches calls this only with a non-empty needle, so front() below is valid.
@@ -48,6 +65,57 @@
         qsizetype k = 1;
         while (k < needle.size() && lower(haystack[at + k]) == needle[k])
             ++k;
+        if (k == needle.size())
+            return true;
+    }
+    return false;
+}
+
+using RowValues = QVarLengthArray<QByteArrayView, 16>;
+
+constexpr QByteArrayView valueSeparator = ", ";
+
+// Walks a row's values as the line a save writes, in lower case, without building that line.
+class JoinedCursor {
+public:
+    // A row has at least one value, so there is always a value to stand on.
+    explicit JoinedCursor(const RowValues& values) : m_values(&values) {}
+
+    bool atEnd() const { return onLastValue() && m_offset == value().size(); }
+    char current() const
+    {
+        const QByteArrayView bytes = value();
+        return m_offset < bytes.size() ? lower(bytes[m_offset]) : valueSeparator[m_offset - bytes.size()];
+    }
+    void advance()
+    {
+        ++m_offset;
+        // The separator after a value counts as its last bytes; the last value has none.
+        if (!onLastValue() && m_offset == value().size() + valueSeparator.size()) {
+            ++m_index;
+            m_offset = 0;
+        }
+    }
+
+private:
+    bool onLastValue() const { return m_index + 1 == m_values->size(); }
+    QByteArrayView value() const { return m_values->at(m_index); }
+
+    const RowValues* m_values;
+    qsizetype m_index = 0;
+    qsizetype m_offset = 0; // in the value and the separator after it
+};
+
+// The same search over values that do not lie joined in the store.
+bool holdsJoined(const RowValues& values, const QByteArray& needle)
+{
+    for (JoinedCursor start(values); !start.atEnd(); start.advance()) {
+        JoinedCursor at = start;
+        qsizetype k = 0;
+        while (k < needle.size() && !at.atEnd() && at.current() == needle[k]) {
+            at.advance();
+            ++k;
+        }
         if (k == needle.size())
             return true;
     }
@@ -87,7 +155,8 @@
         m_ids = IdRange{std::min(first, last), std::max(first, last)};
         return;
     }
-    // The untrimmed text is searched for, so spaces typed around it count.
+    // The untrimmed text is searched for, so spaces typed around it count: " iron" also finds a
+    // value that starts with "iron" after another value, by the space of the ", " between them.
     m_needle = text.toLatin1();
     for (char& c : m_needle)
         c = lower(c);
@@ -100,7 +169,13 @@
         return id && *id >= m_ids->first && *id <= m_ids->last;
     }
     // An empty needle passes every row.
-    return m_needle.isEmpty() || holds(rows.storedBytes(row), m_needle);
+    if (m_needle.isEmpty())
+        return true;
+    if (!mayTouchSeparator(m_needle) || isStoredJoined(rows, row))
+        return holds(rows.storedBytes(row), m_needle);
+    RowValues values;
+    rows.valueViews(row, values);
+    return holdsJoined(values, m_needle);
 }
 
 bool RowFilter::narrows(const RowFilter& wider) const
@@ -111,7 +186,8 @@
     if (m_ids || wider.m_ids) {
         return m_ids && wider.m_ids && m_ids->first >= wider.m_ids->first && m_ids->last <= wider.m_ids->last;
     }
-    // Every row holding the longer text also holds the shorter text it contains.
+    // Both texts are looked for in the same saved line, whichever way matches reads it, so every
+    // row holding the longer text also holds the shorter text it contains.
     return m_needle.contains(wider.m_needle);
 }
 
